When a send ends before its reservation has reached the disk, the run journal still treats that recipient's post as waiting for a sync. Once an outcome or a handed-back start is written, the recipient should no longer count as held back, because there is nothing left to post.

In `RunJournal::write`, a delivered, failed or not-sent record goes to the writer, a failed write goes through `lost`, and a good one simply returns `written`. Nothing there touches `covers_`, the map from each started recipient to the number of the record that reserved it. `cleared` is documented to return true for a position not started, and a not-sent record puts a recipient back where it stood before its start. If a stop gives up a send while its reservation is still unsynced, the entry in `covers_` outlives the send, so `cleared` probably keeps answering false for it. The entry also stays in the map if nobody asks again.

`write` is the right place to drop the entry, since it is where the journal learns that a send is over. Making `cleared` consult a standing instead would need the ledger, which it is not given. A small helper, `settledRecipient`, picks the position out of the three records that end a send and gives `std::nullopt` for anything else, so a `StartedRecord` leaves `covers_` alone. The erase has to come after the check on `written`: if the record did not reach the file, the send is not settled there, and the failure path should stay as it is.

Take recipient 5, reserved by record 7, with the disk synced through record 6. Today, writing `NotSentRecord` for 5 succeeds and leaves 5 mapped to 7. With the change, the same call erases key 5 and still returns success. For a delivered recipient whose entry is already gone, erasing a missing key does nothing.

Starting recipient 5 again should be safe, because `startWritten` probably records a fresh cover for the new start; that is worth checking. A test should hold the sync back, start a recipient, see `cleared` return false, write a not-sent record and then see true. A second case should do the same with a failed record of 0 attempts, and a third should confirm that a restarted recipient is held back again until its new reservation is synced.

@@ -36,6 +36,21 @@
   return RunKind::kSend;
 }
 
+// The recipient whose send `record` ends, by an outcome or by handing its start back; nullopt for
+// a start, and for a record that names no single recipient.
+std::optional<std::size_t> settledRecipient(const JournalRecord& record) {
+  if (const auto* delivered = std::get_if<DeliveredRecord>(&record)) {
+    return delivered->recipient;
+  }
+  if (const auto* failed = std::get_if<FailedRecord>(&record)) {
+    return failed->recipient;
+  }
+  if (const auto* notSent = std::get_if<NotSentRecord>(&record)) {
+    return notSent->recipient;
+  }
+  return std::nullopt;
+}
+
 RunRecord headerFor(JournalRequest request, const std::string& identity, std::size_t recipients,
                     std::size_t concurrency) {
   return RunRecord{.kind = kindOf(request),
@@ -111,6 +126,9 @@
     written = writer_.recordNotSent(*notSent);
   }
   if (!written) return lost(std::move(written.error()), ledger);
+  // A send that is over has no post left to hold back, even when it was given up before the
+  // reservation that covers it was synced. Another start of the recipient brings its own cover.
+  if (const auto settled = settledRecipient(record)) covers_.erase(*settled);
   return written;
 }
 
